Several HTTP server tests promise that the connection closes but would still pass if the server left it open. Two check only the `Connection: close` field. Others read until the close, and that read also ends quietly when its time runs out. Make these tests fail when the connection stays open or when unexpected bytes follow the reply.

Also cover what must not follow a closing reply: the body of a HEAD reply, an answer to a request pipelined behind, and answers to unread body bytes. Cover a failed handler and a malformed request on a connection already in use.

The weakness is in how these tests observe the end of a connection. `read_until_closed` returns every byte until the server closes or until its time runs out, which is five seconds by default. Its return value does not say which of the two happened. A test that compares the result with the empty string therefore accepts a silent connection that is still open, and that is the fault such a test should catch.

The test of the handler that throws shows this most clearly. Its name says that the connection is closed, yet the only evidence it collects from the client's side is `seen`, compared with `""`. Suppose the server logged the exception, sent nothing and forgot to close the socket. `read_until_closed` would give up after five seconds, `seen` would be `""`, the log checks would hold and the test would pass. In production, a client in that position would wait for a reply that never comes.

The check after the 431 reply for a head one byte past the limit has the same flaw, because it also compares `past.read_until_closed()` with `""`. The test with the huge head is slightly different, since it does examine the text it reads. It proves that the reply begins and ends correctly, but a complete reply followed by five idle seconds produces the same text as a complete reply followed by a close.

Two other tests do not look at the socket at all after the reply. One covers an unread body that is too large to skip, the other an `Expect: 100-continue` request whose handler never reads the body. Both stop at the `Connection: close` field. That field is a statement by the server about what it will do, and a server that announces the close without performing it satisfies both tests.

`closed_by_server` supplies the missing half, because it is true only for an end of stream or a reset within its time. It is not sufficient alone either, since its result says nothing about bytes that arrived before the close. The malformed-request test relies on it today, so a second reply after the 400 would go unnoticed there. I want both facts checked together: nothing more arrives, and the connection really ends.

I put the two calls into one small function, `closes_silently`, instead of repeating the pair in each test. It returns an `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the calling test and a failure points to that test's line. The malformed-request loop can then still append `<< bad`. Inside a void helper with its own expectations, every failure would be reported at the helper's line, and the loop's text would need a separate trace.

Another option is to make `read_until_closed` report whether it timed out. That belongs to the shared socket support, whose signature other tests probably depend on, and the information is already available through `closed_by_server`. Measuring the elapsed time in the test would be worse, because a slow machine could make a correct close look like a timeout.

The order inside the helper matters. The bytes are read first, so anything unexpected is kept for the message, and the question about the close follows. After a normal close the second call should return at once, because the end of the stream has already been seen. If the connection stays open, the two default limits add up to about ten seconds, which is acceptable for a failing test. The message gives the state, the number of extra bytes and at most the first 200 of them, since a faulty server could send a great many replies.

For the throwing handler, the present lines give `seen == ""` both for a closed connection and for an open, silent one. With the new lines the closed case gives success, while the open case gives a failure that reads "still open after 0 more bytes". I take this result before `log.finish()` and assert it afterwards, which keeps the present order. The log is still collected once the client has seen the end, and expectations are still evaluated after standard error has been restored.

With a reliable check for a silent end, several more cases become easy to state. A HEAD request that asks for a close has no following reply in which stray body bytes would show up, so silence up to the close is the right evidence. Similarly, when a request that ends the connection is sent together with another one, the second must stay unanswered. I cover this for HTTP/1.1 with `Connection: close` and for plain HTTP/1.0, because those two reach the decision by different rules.

The unread large body deserves a stronger input than a run of the letter `b`. If the server wrongly went on parsing such a body, it would find no request in it and might merely report an error. I therefore build the body from copies of a valid GET for `/ignore`. Each copy should be 33 bytes long, so the loop stops at 31776 copies, or 1048608 bytes, just above the 1048576 bytes that the existing test sends. The announced length stays at 100000000. A correct server gives one "ignored" and a close, whereas a faulty one gives further replies, which the helper reports.

The failure cases are so far exercised on fresh connections. A kept-alive connection carries state from the request before, so I add one test in which `/ignore` is served first and `/throw` then follows with another request behind it. Nothing may arrive after the first reply, and the exception text must still be logged. A matching test sends a malformed head after a good request and expects a 400 and then the close. I do not pipeline a valid request behind the malformed one, because these tests establish nothing about how much input the server has taken in when it refuses a head.

There is some risk in asking for more than the server guarantees, so I limit the expectations to what is already promised. The replies in question carry `Connection: close`, or the test names state the close outright. A reset also counts as closed, which matters where the server may drop a connection with unread input. I assume that the server's half of the connection ends well within the default limits, as the existing `closed_by_server` checks already do. This still has to be confirmed by running the suite.

No existing expectation becomes weaker. The comparison with the empty string lives on inside the helper, the status and field checks stay where they are, and the server itself needs no change for this. What the tests should now pin down is simple: after a final reply, or after a handler that fails without one, the client sees no further byte and then sees the connection end.

@@ -108,6 +108,18 @@
 };
 int Server::port_ = 0;
 
+// Whether the server sends nothing more on this connection and then closes it. Both halves are
+// needed: read_until_closed also gives "" when its time runs out on a silent connection that is
+// still open, and closed_by_server does not tell whether bytes came before the close.
+::testing::AssertionResult closes_silently(RawConnection& c) {
+  const std::string more = c.read_until_closed();
+  const bool closed = c.closed_by_server();
+  if (closed && more.empty()) return ::testing::AssertionSuccess();
+  // A server that goes on answering may send a lot, so only the start of it is shown.
+  return ::testing::AssertionFailure() << (closed ? "closed" : "still open") << " after " << more.size()
+                                       << " more bytes: " << more.substr(0, 200);
+}
+
 // HTTP/1.1 connections persist by default, so the first reply needs no Connection field. The
 // second request goes over the same connection, which shows that it really stayed open.
 TEST_F(Server, Http11KeepsTheConnectionOpenUntilTheClientAsksToClose) {
@@ -141,6 +153,33 @@
   EXPECT_FALSE(kept.closed_by_server(300ms));
 }
 
+// No reply follows in which stray bytes of the HEAD reply's body could show up, so the silence up
+// to the close is what proves that there were none.
+TEST_F(Server, HeadReplyBeforeACloseIsFollowedByNothing) {
+  RawConnection c(port_);
+  c.send(http_request("HEAD", "/ignore", "Connection: close\r\n"));
+  auto head = c.read_reply(/*head_request=*/true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->field("Connection"), "close");
+  EXPECT_TRUE(closes_silently(c));
+}
+
+// Each pair is sent at once, so the second request has most likely arrived when the first one ends
+// the connection. Were it served all the same, a reply with the count 2 would follow.
+TEST_F(Server, RequestBehindTheOneThatEndsTheConnectionIsNotAnswered) {
+  for (const std::string& last : {http_request("GET", "/ignore", "Connection: close\r\n"),
+                                  std::string("GET /ignore HTTP/1.0\r\n\r\n")}) {
+    RawConnection c(port_);
+    c.send(last + http_request("POST", "/count", "", "xy"));
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply) << last;
+    EXPECT_EQ(reply->status, 200) << last;
+    EXPECT_EQ(reply->body, "ignored") << last;
+    EXPECT_TRUE(closes_silently(c)) << last;
+  }
+}
+
 // The middle request takes 300ms while the others are quick, so replies sent as they became ready
 // would come out of order. The body sizes 3 and 5 tell the two counts apart.
 TEST_F(Server, PipelinedRequestsAreAnsweredInOrder) {
@@ -190,7 +229,7 @@
   EXPECT_EQ(refused->field("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(refused->field("Connection"), "close");
   EXPECT_TRUE(refused->field("Date"));
-  EXPECT_EQ(past.read_until_closed(), "");
+  EXPECT_TRUE(closes_silently(past));
 }
 
 // The client is still sending far past the limit when the refusal is due. Closing a TCP socket
@@ -202,6 +241,8 @@
   const std::string rest = c.read_until_closed();
   EXPECT_EQ(rest.substr(0, 44), "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_TRUE(rest.ends_with("\r\n\r\n431 Request Header Fields Too Large")) << rest;
+  // The same text would be read from a connection left open until the time ran out.
+  EXPECT_TRUE(c.closed_by_server());
 }
 
 TEST_F(Server, LargeChunkedBodyIsStreamedToTheHandler) {
@@ -240,6 +281,23 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "ignored");
   EXPECT_EQ(reply->field("Connection"), "close");
+  EXPECT_TRUE(closes_silently(c));
+}
+
+// The part of the body that is sent consists of whole, valid requests. Were any of it read as the
+// next request, a second "ignored" would follow the first reply.
+TEST_F(Server, UnreadBodyTooLargeToSkipIsNotTakenForRequests) {
+  const std::string inner = http_request("GET", "/ignore");
+  std::string body;
+  while (body.size() < (1u << 20)) body += inner;
+
+  RawConnection c(port_);
+  c.send("POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" + body);
+  auto reply = c.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "ignored");
+  EXPECT_TRUE(closes_silently(c));
 }
 
 // The client holds back its four bytes until the interim 100 reply arrives, which read_reply
@@ -265,6 +323,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->field("Connection"), "close");
+  // Nor does a late 100 reply come after the final one.
+  EXPECT_TRUE(closes_silently(c));
 }
 
 TEST_F(Server, AbnormallyStoppedHandlerClosesItsConnectionOnlyAndIsLogged) {
@@ -274,9 +334,10 @@
   RawConnection bystander(port_);
   RawConnection c(port_);
   c.send(http_request("GET", "/throw"));
-  const std::string seen = c.read_until_closed();
+  // Settled before the capture ends, so the log is complete, and asserted only after it.
+  const ::testing::AssertionResult closed = closes_silently(c);
   const std::string logged = log.finish();
-  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(closed);
   EXPECT_NE(logged.find("127.0.0.1"), std::string::npos) << logged;
   EXPECT_NE(logged.find("handler gave up"), std::string::npos) << logged;
 
@@ -297,8 +358,42 @@
     auto reply = c.read_reply();
     ASSERT_TRUE(reply) << bad;
     EXPECT_EQ(reply->status, 400) << bad;
-    EXPECT_TRUE(c.closed_by_server()) << bad;
-  }
+    EXPECT_TRUE(closes_silently(c)) << bad;
+  }
+}
+
+// The two tests below end a connection that has already served a request and was kept open for
+// more, where the tests above use a fresh one.
+TEST_F(Server, AbnormallyStoppedHandlerClosesAConnectionAlreadyInUse) {
+  OutputCapture log(STDERR_FILENO);
+  RawConnection c(port_);
+  c.send(http_request("GET", "/ignore"));
+  auto served = c.read_reply();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "ignored");
+
+  // The request behind the failing one must not be answered: its reply would be taken for the one
+  // that is missing.
+  c.send(http_request("GET", "/throw") + http_request("GET", "/ignore"));
+  const ::testing::AssertionResult closed = closes_silently(c);
+  const std::string logged = log.finish();
+  EXPECT_TRUE(closed);
+  EXPECT_NE(logged.find("handler gave up"), std::string::npos) << logged;
+}
+
+TEST_F(Server, MalformedRequestClosesAConnectionAlreadyInUse) {
+  RawConnection c(port_);
+  c.send(http_request("GET", "/ignore"));
+  auto served = c.read_reply();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "ignored");
+
+  c.send("GET / HTTP/1.1\r\nBad Field\r\n\r\n");
+  auto refused = c.read_reply();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(closes_silently(c));
 }
 
 TEST_F(Server, HandlersOfManyConnectionsWaitAtTheSameTime) {
